Selecting several rows and pressing Play plays only the first one: when that file ends, playback stops and the rest of the selection is ignored. Listening through a selection means pressing Play again and again, each time with a changed selection. Please add an opt-in setting, the environment variable `PLAY_NEXT_SELECTED`. When it is set to `1`, the end of a file should start the next selected row below it, and playback should stop after the last one. If the row that was playing has been removed from the list, playback should stop. Without the setting, playback must behave as it does now.

`OnPlay` picks its row with `m_list.GetNextSelected(-1)`, which is the first selected row, then closes the alias, opens the file and plays it. The end of a file is noticed in the timer tick. When the position equals `g_nLastPlayPos`, the tick calls `OnStop` and resets `g_nLastPlayPos` to -1. Nothing in that branch looks at the selection again, so the other selected rows never get a turn.

The place to continue is therefore the end-of-file branch. It has to know which row was playing, and `OnPlay` keeps `row` only in a local variable. Storing the index would be fragile, because a header click can sort the list during playback and rows can be removed. `TrackList` gives each row an identity that is never reused and that survives sorting, so I keep the `RowId` in `g_nPlayingId`. When the file ends, I turn it back into an index with `RowOfId`. A file-local global suits this code, since the tick and the seek already share state that way.

I make this opt-in. Stopping at the end is the documented behaviour of the controller, and someone may select many rows for tagging and press Play just to hear the first. An environment variable needs no new control and no change to the controller's interface. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all keep today's stop. I read it each time a file ends, not once at start-up, so a test can set and clear it between cases.

The close, open and play commands are now needed from two places, so they move into a helper, `StartRow`, which also records the identity. It is a free function taking the list and the sender, which keeps the class declaration as it is. `OnPlay` sends the same three strings in the same order as before. Calling `OnPlay` again from the tick would not work, because it always begins at -1 and would repeat the first selected row forever.

Suppose rows 0, 2 and 5 are selected, row 0 is playing, and two ticks in a row read 180000. Today the second tick calls `OnStop`, and rows 2 and 5 are never opened. With the variable set to `1`, `RowOfId` gives 0, `GetNextSelected(0)` gives 2, and row 2 is opened and played. At its end row 5 follows, and after that `GetNextSelected(5)` gives -1 and `OnStop` runs. With the variable unset, `NextRowToPlay` returns -1 at once and the second tick stops exactly as it does now.

A removed row needs care. `RowOfId` then gives -1, and passing that to `GetNextSelected` would start the walk over from the top of the list. I check for it and return -1, so playback stops. A row that is merely deselected while it plays still has a position, so playback goes on with the next selected row below it. If the list is sorted meanwhile, "next" follows the new order.

When playback moves on, the timer should simply keep running, so the branch skips `OnStop` and sets only the new slider range from `GetPlayLength`. The reset of `g_nLastPlayPos` to -1 stays after both outcomes and matters for the next file too: its first reading may be 0, which must not match the old value. A file that cannot be opened probably reports position 0 on each tick, so it would be passed over after two ticks instead of holding up the selection. If the user is dragging the slider at that moment, the release would probably seek in the new file, which I accept.

Tests should pin the commands sent at the end of a file with the variable set: close, open with the second row's path, play, then the length query, and no `KillTimer`. They should also cover the last selected row, a playing row removed or moved by a sort, and the unset variable and a value such as `0`, both of which must still stop.

@@ -1,7 +1,8 @@
 /*
  * Drives playback through a media-string sender (mciSendStringA unless one is injected) under the
  * alias "s" and reports through PlayView. The timer tick, the slider drag and the seek share state
- * through the two globals below.
+ * through the two globals below. A file that ends stops playback, or is followed by the next
+ * selected row when the environment variable PLAY_NEXT_SELECTED is 1.
  */
 #include "play/playcontroller.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int kTimerInterval = 1000;
+constexpr const char* kPlayNextVariable = "PLAY_NEXT_SELECTED";
+
+// The row opened last, by the identity that survives sorting and removal of other rows.
+TrackList::RowId g_nPlayingId = 0;
+
+void StartRow(const TrackList& list, const CPlayController::MciSend& send, int row)
+{
+    std::string path = JoinPath(
+        list.GetItemText(row, TrackList::ColFolder), list.GetItemText(row, TrackList::ColFile));
+    // Closing first lets the row replace whatever the alias had open.
+    send("close s", nullptr, 0);
+    send("open " + ShortPathOf(path) + " alias s", nullptr, 0);
+    send("play s", nullptr, 0);
+    g_nPlayingId = list.IdOfRow(row);
+}
+
+// The row to go on with when the playing one ends; -1 to stop.
+int NextRowToPlay(const TrackList& list)
+{
+    const char* value = std::getenv(kPlayNextVariable);
+    if (!value || std::string(value) != "1")
+        return -1;
+    int row = list.RowOfId(g_nPlayingId);
+    // From -1 the walk would start over at the top, so a removed row ends playback.
+    return row < 0 ? -1 : list.GetNextSelected(row);
+}
 
 std::string Percent(int value)
 {
@@ -67,12 +94,7 @@
     int row = m_list.GetNextSelected(-1);
     if (row < 0)
         return;
-    std::string path = JoinPath(
-        m_list.GetItemText(row, TrackList::ColFolder), m_list.GetItemText(row, TrackList::ColFile));
-    // Closing first lets Play replace whatever the alias had open.
-    m_send("close s", nullptr, 0);
-    m_send("open " + ShortPathOf(path) + " alias s", nullptr, 0);
-    m_send("play s", nullptr, 0);
+    StartRow(m_list, m_send, row);
     // The slider's range is the length, so slider positions and seeks use the same units as the
     // status replies.
     m_view.SetPositionRange(GetPlayLength());
@@ -95,7 +117,14 @@
     // A position unchanged since the previous one-second tick is taken as the end of playback; the
     // reset to -1 keeps the next playback's first reading of 0 from matching it.
     if (pos == g_nLastPlayPos) {
-        OnStop();
+        int next = NextRowToPlay(m_list);
+        if (next < 0) {
+            OnStop();
+        } else {
+            // The timer keeps running, so only the file and the slider's range change.
+            StartRow(m_list, m_send, next);
+            m_view.SetPositionRange(GetPlayLength());
+        }
         g_nLastPlayPos = -1;
     } else {
         g_nLastPlayPos = pos;
